The demo and benchmark orders of the inpatient pharmacy station get their check, audit and processing times from fixed clock times of today, up to 10:00. When the data is written earlier in the day, those steps lie in the future, so work done at the station seems to precede the work it follows. A run that crosses midnight can also split the steps across two days. Steps should never be dated later than the moment the data is written, should stay in order, and should share one day per run. From 10:00 on, the times should stay as they are.

moveToStep dates a written order with four times: start at 08:30, checked at 09:00, audited at 09:30 and processed at 10:00. Each comes from its own call of daysAgoAt with 0 days and a literal clock time. The real time of day plays no part, only the date does. That works for data written in the afternoon, but is wrong for data written before 10:00.

Suppose the demo data is written at 07:00. Under the present lines the order is checked at 09:00, audited at 09:30 and processed at 10:00 of the same day, so its processing is dated three hours ahead of the clock. Anyone who then prepares or dispenses such an order at 07:15 probably leaves a record that precedes the processing it depends on. A benchmark fill started before 10:00 has the same fault, because it goes through the same function.

The second weakness is that the clock is read several times. daysAgoAt takes the day from the current time, and it runs four times per order. If midnight falls between two of those calls, start belongs to one day and processed to the next. The first ten characters of start also serve as the execution's and the preparation's day, so that day would then disagree with the processing time. A benchmark fill with many orders makes the window wider: orders moved before midnight and after it get different days, although one run is meant to produce one day's work.

Both weaknesses have one cause: the times are derived inside moveToStep, per order, without a look at the present moment. So I want one value that holds the four times, derived from a single reading of the clock, and I want each run to take that reading once and pass it to every order it moves. I call the value StepTimes and the function that fills it stepTimesOfToday.

The simplest repair would be to cap each literal time at the present moment. That does prevent future times, but at 07:00 all four steps would collapse onto 07:00:00. The data would no longer show that the check came before the audit and the audit before the processing, and anything that sorts by those times would get ties. I prefer to keep the half-hour spacing that the literals already have.

So I anchor the sequence at its last step. The processing is at 10:00 or at the present moment, whichever is earlier, and the audit, the check and the start lie one, two and three half hours before it. From 10:00 on this gives exactly 08:30, 09:00, 09:30 and 10:00, the values of today. At 07:00 it gives 05:30, 06:00, 06:30 and 07:00.

Shortly after midnight there is not enough of the day for an hour and a half of steps. Letting the start slip into yesterday would be harmful, because its first ten characters are used as the execution's day, and the station's data is meant to be today's work. I therefore hold each time at 00:00:00 or later. At 00:40 the start and the check both land on 00:00:00, the audit on 00:10:00 and the processing on 00:40:00. Two steps can share an instant in that short stretch, but no step comes before the one it follows.

Another way would be to date the steps yesterday whenever it is too early. I reject it because the comments in this code speak of today's execution, and an execution of yesterday would be a different demo case. Refusing to write the data before 10:00 would be worse still, since it would make a fresh start depend on the hour.

For the reading itself I use nowText, which business.h brings into this namespace and describes as local time in the form YYYY-MM-DD HH:mm:ss. The date is its first ten characters, and the hour, minute and second start at positions 11, 14 and 17. Taking the date and the time of day from the same text is what rules out a split at midnight, which a mixture of nowText and daysAgoAt would not. Only the conversion from a second of the day back to clock text has to be written, with each part padded to two digits so that the stored form stays the same.

Inside moveToStep I unpack the value into the names start, checked, audited and processed. The rest of the function can then go on using those names without any further change, including the use of the first characters of start as the day. This keeps the change confined to where the times come from. Because start is clamped to today, those ten characters remain the day of the reading and keep the form that the dispatch_date check wants.

On the seeding side the reading belongs before the loop over the stays, next to the lookup of the nurse, so that all stays share it. On the benchmark side it belongs just before the orders are written, outside the loop that moves them. If a run does pass midnight, all its work stays dated on the day of that reading, which is consistent even though the day has just ended. Re-reading per stay would bring the split back.

Neither public function changes its signature. seedPharmacyStation is called from the seeding of the service and fillPharmacyStation from its main program with the numbers of beds, orders and prepared orders, and both calls keep working as they are. What a caller can notice is limited to the dates in the written rows: before 10:00 the steps are earlier than they are today, and a run across midnight carries one day. Statuses, people, counts and codes are not derived from these times in the lines I touch.

A test should pin down the relations rather than literal clock times, because it may run at any hour. After seeding, the start, the check, the audit and the processing of a prepared order should be in non-decreasing order, the processing should not be later than the current time, and all four should carry the same date as the execution. If the clock can be set before the data is written, which still has to be checked, three moments are worth fixing: 07:00, 00:40 and some time after 10:00.

The boundary at 10:00 deserves its own look. At exactly 10:00:00 the minimum of the two values is the same either way, so the sequence is the familiar one. At 09:59:59 the processing is 09:59:59 and the audit 09:29:59, one second earlier than the fixed times, so the transition has no jump. The comment on moveToStep that speaks of four fixed times of today becomes false and has to go, and the description at the top of the file should say how the steps are dated.

@@ -2,7 +2,10 @@
 // are the order panel's payloads, their drugs named by batch number, written through the create's
 // checks and prices as their doctor's and then moved to the step of the station they wait at:
 // audit (2, checked by the nurse), dispatch (5, today's execution processed by the nurse: 101) or
-// dispense (today's execution prepared by the pharmacist with its codes: 102).
+// dispense (today's execution prepared by the pharmacist with its codes: 102). The steps are dated
+// today and half an hour apart, the last of them at 10:00 or, when the data is written earlier in
+// the day, at the moment of writing.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +29,42 @@
   auto q = db.query(sql, args);
   if (!q.next() || q.isNull(0)) throw std::runtime_error("pharmacy_station.json: no " + what);
   return q.integer(0);
+}
+
+// When the steps of the demo orders happened, each as "YYYY-MM-DD HH:mm:ss" of one and the same
+// day, none before the step it follows.
+struct StepTimes {
+  std::string start;      // the order begins
+  std::string checked;    // the nurse's check
+  std::string audited;    // the pharmacist's audit
+  std::string processed;  // the nurse's processing of the day's execution
+};
+
+// A second of the day as a clock time: 34200 is "09:30:00".
+std::string clockOfSecond(std::int64_t second) {
+  std::string text;
+  for (const std::int64_t part : {second / 3600, second / 60 % 60, second % 60}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The steps' times for data written now: 08:30, 09:00, 09:30 and 10:00 of today. Before 10:00 the
+// whole sequence moves back so that it ends now, and what would fall into yesterday is held at
+// midnight. The clock is read once, so the day cannot change between two of the times.
+StepTimes stepTimesOfToday() {
+  constexpr std::int64_t kLastStep = 10 * 3600, kHalfHour = 30 * 60;
+  const std::string now = nowText();
+  const auto twoDigits = [&](std::size_t at) { return std::int64_t{std::stoi(now.substr(at, 2))}; };
+  const std::int64_t second = twoDigits(11) * 3600 + twoDigits(14) * 60 + twoDigits(17);
+  const std::int64_t last = std::min(second, kLastStep);
+  const auto beforeLast = [&](std::int64_t halfHours) {
+    const std::int64_t at = std::max<std::int64_t>(0, last - halfHours * kHalfHour);
+    return now.substr(0, 10) + " " + clockOfSecond(at);
+  };
+  return {beforeLast(3), beforeLast(2), beforeLast(1), beforeLast(0)};
 }
 
 struct Person {
@@ -42,13 +81,12 @@
 
 // Moves a written order to the step it waits at: checked by the nurse and, past the audit, passed
 // by the pharmacist with today's execution processed (101) or also prepared (102, with its codes).
-void moveToStep(svc::Db& db, std::int64_t orderId, const std::string& step, const Person& doctor,
-                const Person& nurse, const Person& pharmacist, const Json& codes) {
-  // Four fixed times of today, kept in the order the steps happen: start 08:30, nurse's check
-  // 09:00, audit 09:30, processing 10:00. The first ten characters of start also serve as the
-  // execution's and the preparation's day, in the YYYY-MM-DD form the dispatch_date check demands.
-  const std::string start = daysAgoAt(0, "08:30:00"), checked = daysAgoAt(0, "09:00:00"),
-                    audited = daysAgoAt(0, "09:30:00"), processed = daysAgoAt(0, "10:00:00");
+// The caller reads the times once for all the orders it moves, so that they share one day.
+void moveToStep(svc::Db& db, std::int64_t orderId, const std::string& step, const StepTimes& times,
+                const Person& doctor, const Person& nurse, const Person& pharmacist, const Json& codes) {
+  // The first ten characters of start also serve as the execution's and the preparation's day, in
+  // the YYYY-MM-DD form the dispatch_date check demands.
+  const auto& [start, checked, audited, processed] = times;
   const bool audit = step == "audit";
   // An unknown step is refused before the first update, so a misspelt one leaves the order as it
   // was written.
@@ -126,6 +164,9 @@
   db.run("INSERT INTO user_stores (user_id, store_id, dept_id) VALUES (?, ?, ?)",
          {pharmacist.id, storeId, dept});
   const Person nurse = personOf(db, seed.at("nurse"));
+  // Read before the first stay: the orders of all stays are the work of one day, even when the
+  // seeding passes midnight.
+  const StepTimes times = stepTimesOfToday();
   for (const auto& s : seed.at("stays")) {
     const std::string idCard = s.at("idCard");
     const std::int64_t admissionId =
@@ -169,8 +210,8 @@
     // order of the rows it was given.
     for (std::size_t i = 0; i < created.size(); ++i) {
       const Json& row = s.at("rows")[i];
-      moveToStep(db, created[i]["id"].get<std::int64_t>(), row.at("step"), doctor, nurse, pharmacist,
-                 row.value("codes", Json::array()));
+      moveToStep(db, created[i]["id"].get<std::int64_t>(), row.at("step"), times, doctor, nurse,
+                 pharmacist, row.value("codes", Json::array()));
     }
   }
 }
@@ -250,13 +291,15 @@
       r.administration = {{"approach", "口服"}, {"frequency", "3次/日(tid)"}, {"days", "1"}};
       rows.push_back(std::move(r));
     }
+    // One reading of the clock for the whole fill, however many orders it writes.
+    const StepTimes times = stepTimesOfToday();
     const std::vector<Json> created = orders::writeOrders(app, tx, who, rows);
     // With 10 orders and dispense = 4, orders 0 to 3 are prepared with an empty code list and 4 to
     // 9 stay at dispatch; a dispense of 10 or more prepares them all.
     for (std::size_t i = 0; i < created.size(); ++i)
       moveToStep(tx, created[i]["id"].get<std::int64_t>(),
-                 static_cast<std::int64_t>(i) < dispense ? "dispense" : "dispatch", doctor, nurse, pharmacist,
-                 Json::array());
+                 static_cast<std::int64_t>(i) < dispense ? "dispense" : "dispatch", times, doctor, nurse,
+                 pharmacist, Json::array());
   });
 }
 
